The orders page tests follow only exports that end in a saved file, and they look at just two status cells of the workbook. A workbook with a swapped column, a PDF without the orders' statuses, or a misreported cancel or failure would go unnoticed. For both export buttons, please cover a cancelled save, which must leave no message behind, and a save that fails, which must be reported as an error. Exporting must still work after each. The saved workbook should match the stored orders in the columns after the number, and the PDF should carry their statuses.

The export test, buttonsExportTheRows, scripts two answers into the fake picker, one path for the workbook and one for the PDF, and clicks the two buttons in turn. Both answers are usable paths, so both exports end well. For the workbook it waits for a success bar, counts six rows and compares two cells of column 5. For the PDF it waits for the saved message followed by the path, then checks that two picker calls were made and that the second proposed name has the right prefix.

That leaves two kinds of gap. The first is in the content: two status cells stand for the whole workbook, and the PDF is never opened at all. The second is in the outcome: a user can also cancel the save dialog or choose a place that cannot be written, and this test scripts neither. Those are the moments when a wrong message misleads most, because the user believes a file exists when it does not.

Take a workbook in which the customer's name and telephone columns have changed places. Under the present lines rows.size() is still 6, rows[1].value(5) is still "Rad etildi" and rows[2].value(5) is still "Qabul qilindi", so the test passes. I want the test to build the expected row from the order itself, so that the comparison fails at the first column that differs.

The program already offers what I need for that. orderRowKeys() gives an order's keys in the column order of the table and the exports, after the number, and the page hands out its orders through orders(). For order i, I collect the values under those keys into a QStringList and compare it with rows[i + 1].mid(1). Index 0 of the sheet is the heading row, hence the i + 1, and mid(1) leaves out the number column.

I prefer this to writing all the sample texts into the test. A literal table would repeat the sample data, and it would have to change whenever a sample changes, although the export's job is only to hand over what the page holds. The two existing literal comparisons stay. They still pin that column 5 carries the stored Uzbek word, independently of the key list.

Using page->orders() as the reference only makes sense if the table shows the same orders. So in fiveSampleRows, next to the position check, I also compare each row's order() with the order at the same index in the page's list. With that, the chain is complete: the table shows the page's orders, and the workbook contains the same values in the same order.

The PDF needs a gentler check. ExportChecks::pdfText runs pdftotext with its layout option by default, and a narrow cell may break a status between its words, in which case the full phrase does not appear as one string. I therefore look for the first word of each order's status, "Rad" or "Qabul". That is enough to show that the document can be read and carries the statuses, without tying the test to column widths or line breaks.

For the cancelled case the fake picker already has the right behaviour: when saveAnswers is empty, savePath returns std::nullopt, exactly as a cancelled dialog does. The test clicks the button, waits until one call is recorded, and checks that its kind is "save". Then it lets events settle and expects Snackbar::current(page) to be null. Checking the recorded call first matters, because otherwise a button that did nothing would pass as well.

The wait for an empty bar needs care. A progress bar may still be on its way out, so a single immediate check could be too strict. An ordinary QTRY_VERIFY, however, may wait longer than an outcome bar lives: Snackbar::kDurationMs is 4000 and the default timeout of the macro is five seconds, so a wrong error bar could simply expire and the test would pass. I limit the wait to half of kDurationMs, that is 2000 milliseconds, which is shorter than the life of any outcome bar.

For the failed case I need a path that cannot be written on any machine, even when the tests run as root. Removing write permission from a directory does not stop root, and an exporter might create a missing parent directory. A directory that already bears the chosen name is reliable, since opening a directory for writing fails for every user. I give it the proper ending, folder.xlsx or folder.pdf, so that an exporter that completes a missing suffix has no reason to choose another name.

After the failure the test expects a bar of Kind::error with some text, and an empty folder. I do not compare the exact wording. It probably depends on the error reported by the file layer, and pinning it would test the platform instead of the page. The kind is what decides between green and red, so it is the part a user relies on.

Both cases go one step further and export again with the same button and a good path. A page that keeps a busy mark after a cancel or a failure would look right until the next click, and only a second attempt exposes that. In the cancelled case the second attempt must record a second call and leave a file with something in it at the chosen path. In the failed case the success bar must replace the error bar.

The two buttons should behave alike, so I make both tests data-driven, with one row for the workbook and one for the PDF. A shared function fills the columns, and a small lookup returns the button for the row. Waiting for a bar of a given kind now occurs in several places, so the long condition in the existing export test moves into a helper that fetches the current bar once and answers false when there is none. The existing check keeps its meaning.

A few details follow from this. The comment in cleanup says that the reset undoes the install from buttonsExportTheRows, and that becomes too narrow once other tests install a picker, so it has to speak of the export tests. The description at the top should name the three endings. The new checks use QDir and QFileInfo, which I include directly. File names in the shared temporary directory must not collide, so the new tests use retry, folder and after as stems, next to the existing b.xlsx and b.pdf.

@@ -4,7 +4,7 @@
  * before returning it. cleanup stops the fixture, turns the console frame off and removes any
  * installed file picker, so each test starts from the same state. The tests cover the five sample
  * rows, how the title yields to its buttons at the console frame's width, the mapping from status
- * words to badges, and exports through a fake file picker.
+ * words to badges, and exports through a fake file picker that end saved, cancelled or failed.
  */
 #include "fixtures/app_fixture.h"
 #include "core/utils/app_colors.h"
@@ -18,6 +18,8 @@
 #include "i18n/translations.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -37,11 +39,29 @@
         return f.menuPage<OrdersScreen>();
     }
 
+    // Whether the page's window shows a bar of this kind now.
+    static bool showsSnackbar(OrdersScreen *page, Snackbar::Kind kind) {
+        const Snackbar *bar = Snackbar::current(page);
+        return bar && bar->kind() == kind;
+    }
+
+    // The rows of the tests that run once for each export button.
+    static void addExports() {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("excel") << false << ".xlsx";
+        QTest::newRow("pdf") << true << ".pdf";
+    }
+
+    static QAbstractButton *exportButton(OrdersScreen *page, bool pdf) {
+        return (pdf ? page->pdfButton() : page->excelButton())->button();
+    }
+
 private slots:
     void cleanup() {
         f.stop();
         f.consoleFrame = false;
-        // Undoes FakeFilePicker::install from buttonsExportTheRows.
+        // Undoes FakeFilePicker::install from the export tests.
         FilePicker::setInstance(nullptr);
     }
 
@@ -54,6 +74,8 @@
         for (int i = 0; i < rows.size(); ++i) {
             // Positions count from 1 in the order findChildren returns the rows.
             QCOMPARE(rows[i]->position(), i + 1);
+            // The table shows the page's own orders, which the exports are compared with below.
+            QCOMPARE(rows[i]->order(), page->orders().at(i));
             // The "holati" field keeps the stored word; only the badge translates it, e.g. "Rad
             // etildi" gives the English label "Rejected".
             words.append(rows[i]->order().value(QStringLiteral("holati")));
@@ -132,13 +154,22 @@
         // Answers are handed out in call order: the Excel save gets xlsx, the PDF save gets pdf.
         picker->saveAnswers = {xlsx, pdf};
         clickButton(page->excelButton()->button());
-        QTRY_VERIFY(Snackbar::current(page) && Snackbar::current(page)->kind() == Snackbar::Kind::success);
+        QTRY_VERIFY(showsSnackbar(page, Snackbar::Kind::success));
         const QList<QStringList> rows = ExportChecks::xlsxRows(ExportChecks::readXlsx(xlsx));
         // Six rows are one heading row plus the five orders; column 5 holds the stored status
         // word, not its translation.
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows[1].value(5), QStringLiteral("Rad etildi"));
         QCOMPARE(rows[2].value(5), QStringLiteral("Qabul qilindi"));
+        // After the number, each row holds the order's values in the order of orderRowKeys.
+        const QList<OrderRow> orders = page->orders();
+        QCOMPARE(orders.size(), 5);
+        for (int i = 0; i < orders.size(); ++i) {
+            QStringList expected;
+            for (const QString &key : orderRowKeys())
+                expected.append(orders[i].value(key));
+            QCOMPARE(rows[i + 1].mid(1), expected);
+        }
 
         clickButton(page->pdfButton()->button());
         // The snackbar text is the localized saved message followed directly by the chosen path.
@@ -148,6 +179,56 @@
         QCOMPARE(picker->calls.size(), 2);
         // The second picker call is the PDF save, whose proposed name starts with "buyurtmalar_".
         QVERIFY(picker->calls[1].proposedName.startsWith(QStringLiteral("buyurtmalar_")));
+        // A narrow cell may break a status between its words, so only the first word is looked for.
+        const QString text = ExportChecks::pdfText(pdf);
+        for (const OrderRow &order : orders)
+            QVERIFY(text.contains(order.value(QStringLiteral("holati")).section(QLatin1Char(' '), 0, 0)));
+    }
+
+    void aCancelledExportSaysNothing_data() { addExports(); }
+    // Cancelling the save leaves no bar behind, and the same button still exports afterwards.
+    void aCancelledExportSaysNothing() {
+        QFETCH(bool, pdf);
+        QFETCH(QString, suffix);
+        OrdersScreen *page = open(AppLocale::uz);
+        QVERIFY(page);
+        FakeFilePicker *picker = FakeFilePicker::install();
+        // With no answer scripted, the fake answers as a cancelled dialog does.
+        clickButton(exportButton(page, pdf));
+        QTRY_COMPARE(picker->calls.size(), 1);
+        QCOMPARE(picker->calls[0].kind, QStringLiteral("save"));
+        f.settle();
+        // Waits less than an outcome bar lives, so a wrong one cannot pass by expiring.
+        QTRY_VERIFY_WITH_TIMEOUT(!Snackbar::current(page), Snackbar::kDurationMs / 2);
+
+        const QString path = dir.filePath(QStringLiteral("retry") + suffix);
+        picker->saveAnswers.append(path);
+        clickButton(exportButton(page, pdf));
+        QTRY_VERIFY(showsSnackbar(page, Snackbar::Kind::success));
+        QCOMPARE(picker->calls.size(), 2);
+        QVERIFY(QFileInfo(path).size() > 0);
+    }
+
+    void aFailedExportIsReported_data() { addExports(); }
+    // A save that cannot be written gives the error bar; the next good one replaces it.
+    void aFailedExportIsReported() {
+        QFETCH(bool, pdf);
+        QFETCH(QString, suffix);
+        OrdersScreen *page = open(AppLocale::uz);
+        QVERIFY(page);
+        // A folder under the chosen name cannot be opened for writing, whoever runs the tests.
+        const QString folder = dir.filePath(QStringLiteral("folder") + suffix);
+        QVERIFY(QDir().mkpath(folder));
+        FakeFilePicker *picker = FakeFilePicker::install();
+        picker->saveAnswers.append(folder);
+        clickButton(exportButton(page, pdf));
+        QTRY_VERIFY(showsSnackbar(page, Snackbar::Kind::error));
+        QVERIFY(!Snackbar::current(page)->text().isEmpty());
+        QVERIFY(QDir(folder).isEmpty());
+
+        picker->saveAnswers.append(dir.filePath(QStringLiteral("after") + suffix));
+        clickButton(exportButton(page, pdf));
+        QTRY_VERIFY(showsSnackbar(page, Snackbar::Kind::success));
     }
 };
 
